The WAVE fuzz target promises that a rewind gives the same bytes again, but it checks this only for the memory file, and only after every sample byte has been read. The file on disk is the way the game reads sounds, yet it is never rewound here. I'd like both readers held to that promise, with a rewind from the end of the data and, when there is any data, another after reading its first half, rounded up. The sample data should also be read one byte at a time, and it must match what the larger pieces delivered.

The target reads all sample bytes from the memory file into `first`, and then checks that `ReadAll(onDisk)` gives the same vector. The rewind check that follows touches `wave` alone: it calls `ResetFile`, reads up to `first.size() + 1` bytes in one call and compares them with `first`. `onDisk` is done after its single pass. The opening comment calls the disk file the game's way and states the rewind rule without limiting it to one reader, so the code checks less than the comment claims.

The position from which the rewind happens is the second gap. Because `ReadAll(wave)` runs first, `ResetFile` is only ever called once the data is used up. The header says that the size in `dataChunk` counts down as bytes are read, so a rewind has to restore that count as well as the file offset. A rewind after a partial read starts with a non-zero count and probably with unread bytes still in the buffer. A reader that mishandled that state would pass today.

The third gap is the piece size. `ReadAll` always asks for 97 bytes, which is good for making reads straddle the end of the buffer. With such pieces, though, a read seldom begins exactly where the buffer ends. Single-byte reads meet that position at every refill, so they exercise a different path. I make the piece size a parameter of `ReadAll` with 97 as its default, which leaves the two existing calls and what they do as they are.

I move the rewind check into a helper, `CheckRewinds`, which takes a reader and the expected bytes, and I call it once for `wave` and once for `onDisk`. Repeating the existing condition for `onDisk` would be shorter at first, but the halfway step would then have to be written twice too, and the two copies could drift apart. The whole-data read with one byte of excess room moves into the helper unchanged, so the memory file loses no check. Both calls compare against the same `first`, which also keeps the two readers tied to each other after a rewind.

The halfway step rewinds, reads `(first.size() + 1) / 2` bytes, compares them, rewinds again and reads everything one byte at a time. I require the half read to return its full length. The existing check already expects one call to deliver all the data when asked for more than there is, so a shorter request should be met in full as well. The half goes into a fresh vector, `part`, instead of back into `again`. By then `again` already holds the right bytes, so a read that reported a count without writing anything would go unnoticed there.

Take sample data of five bytes, 10 20 30 40 50. Today the memory file is rewound once, and a read of up to 6 bytes must return 5, while the disk file is read once and then left alone. If `onDisk.ResetFile()` failed for this input, the target would still return 0. With the helper, each reader goes through that same 6-byte request, then a read of 3 bytes that must be 10 20 30, then a rewind with 40 50 still unread, and then five single-byte reads that must rebuild all five. A failing rewind on disk now aborts.

Small sizes need care. With no data the half would be zero, and I don't want to depend on what a zero-length `Read` does, so the helper returns after the rewind from the end. That rewind now covers the disk file too. With one byte, rounding up gives a half of 1, so the second rewind again starts at the end; a real midpoint needs at least two bytes.

The cost is more calls to `Read` per input, because the single-byte pass makes one call for each sample byte on both readers. That should be acceptable for inputs of the size a fuzzer usually generates. The comments need to follow: the opening one should name both readers and both rewind positions, and the one on `ReadAll` should describe the parameter. As this is itself a test, what it pins down is that position, piece size and the source of the file make no difference to the bytes after a rewind.

@@ -1,8 +1,9 @@
 // libFuzzer entry: bytes through the RIFF WAVE reader, once over a memory file
 // and once over a file on disk (the game's way). It may refuse the input; it
 // must not crash or read out of bounds, both ways must agree, an opened file
-// must report a format and a size it can actually deliver, and a rewind must
-// give the same bytes again.
+// must report a format and a size it can actually deliver, and a rewind of
+// either one, from the end of the data or from halfway through it, must give
+// the same bytes again.
 #include "engine/wave_file.h"
 #include "fuzz_scratch.h"
 
@@ -16,14 +17,15 @@
     return format.wFormatTag == WAVE_FORMAT_PCM ? 16 : 18 + size_t{format.cbSize};
 }
 
-// Every sample byte, read in odd pieces that cross the reader's buffer at
-// every offset; aborts when the reader delivers less than it announced.
-std::vector<uint8_t> ReadAll(WaveFile& wave) {
+// Every sample byte, read `piece` bytes at a time (the odd default crosses the
+// reader's buffer at every offset); aborts when the reader delivers less than
+// it announced.
+std::vector<uint8_t> ReadAll(WaveFile& wave, uint32_t piece = 97) {
     std::vector<uint8_t> bytes(wave.GetSize());
     uint32_t total = 0;
     while (total < bytes.size()) {
         uint32_t read = 0;
-        if (FAILED(wave.Read(bytes.data() + total, 97, &read)) || read == 0)
+        if (FAILED(wave.Read(bytes.data() + total, piece, &read)) || read == 0)
             std::abort();
         total += read;
     }
@@ -32,6 +34,28 @@
     if (FAILED(wave.Read(&byte, 1, &extra)) || extra != 0)
         std::abort();
     return bytes;
+}
+
+// Rewinds a reader that has delivered all its data, then once more from
+// halfway; aborts unless the bytes of `first` follow each time, whether they
+// are read in one call or one by one.
+void CheckRewinds(WaveFile& wave, const std::vector<uint8_t>& first) {
+    std::vector<uint8_t> again(first.size() + 1);
+    uint32_t read = 0;
+    if (FAILED(wave.ResetFile()) ||
+        FAILED(wave.Read(again.data(), static_cast<uint32_t>(again.size()), &read)) || read != first.size() ||
+        (!first.empty() && std::memcmp(again.data(), first.data(), first.size()) != 0))
+        std::abort();
+    if (first.empty())
+        return;
+    // A fresh buffer: `again` already holds the right bytes.
+    std::vector<uint8_t> part((first.size() + 1) / 2);
+    if (FAILED(wave.ResetFile()) ||
+        FAILED(wave.Read(part.data(), static_cast<uint32_t>(part.size()), &read)) || read != part.size() ||
+        std::memcmp(part.data(), first.data(), part.size()) != 0)
+        std::abort();
+    if (FAILED(wave.ResetFile()) || ReadAll(wave, 1) != first)
+        std::abort();
 }
 
 } // namespace
@@ -57,11 +81,7 @@
     const std::vector<uint8_t> first = ReadAll(wave);
     if (ReadAll(onDisk) != first)
         std::abort();
-    std::vector<uint8_t> again(first.size() + 1);
-    uint32_t read = 0;
-    if (FAILED(wave.ResetFile()) ||
-        FAILED(wave.Read(again.data(), static_cast<uint32_t>(again.size()), &read)) || read != first.size() ||
-        (!first.empty() && std::memcmp(again.data(), first.data(), first.size()) != 0))
-        std::abort();
+    CheckRewinds(wave, first);
+    CheckRewinds(onDisk, first);
     return 0;
 }
